When a bad-network sync test fails, its output explains too little. A failed check on the "did not answer" error shows just a false value unless that check adds the error text itself, and it never shows which waits were acceptable. The checks that count requests on a silent server, and the check that a sync goes on after a garbage answer, do not name the requests that came. Make these failures say what the sync reported, what was expected, and what the server received, so a rare failure can be understood from its log. What the tests accept must stay the same.

The tests compare the sync's error with a sentence that contains a number of seconds, and that number depends on how far the manual clock has moved. saysNoAnswerWithin handles this by trying every whole second between two waits and returning a plain bool. When no second matches, EXPECT_TRUE can print only the expression and the value false. The error and the range that was tried are both known inside the helper, and both are lost when it returns.

The test with the silent MisbehavingServer and the test with the stopped stand-in work around this by streaming lastSyncError() after the check. That gives half of the answer, because the accepted range is still missing, and every new caller has to remember to do it. I prefer to have the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call keeps its form and gains the explanation. The two streamed copies of the error then become redundant, and I remove them so that the text is not printed twice.

As an example, take fromMs 45000, toMs 46000 and a sync that ended with no error. Today a caller without its own message reports false, and a caller with one adds the word none. With the new return value, both say that the sync's error is none, not the no-answer text for 45 to 46 seconds. If the sync had ended with another text, that text appears in quotes, so a missing error cannot be confused with an error that happens to read none.

The range deserves its place in the message because of one edge case. If the sync gives up early, for example after 12000 ms against a lower bound of 45000, the loop runs zero times and no error text could ever match. Today that looks exactly like a wrong text. The new message reads 45 to 12 seconds, which shows at once that the wait was too short. The bounds are still fromMs / 1000 and (toMs + 999) / 1000, so the set of accepted texts does not change.

The second weakness is in the request counts. EXPECT_EQ on server.seen().size() prints two numbers, so a result of 2 instead of 1 does not say whether the extra request was another push or a pull, and these point to different faults. The test with the garbage answer already reduces each request path to its file name, but it does so in its own body, and its ASSERT_GE on four files prints only the size when it fails. I move that loop unchanged into a fixture helper, filesAsked, so the comparison and the diagnostics read the same list.

A second helper, whatItSaw, turns that list into text with ::testing::PrintToString and adds two counts that MisbehavingServer already keeps: the connections it took and the requests the client gave up. The connection count matters when the list is empty, because a client that never connected differs from one whose request never arrived whole. For one abandoned push over one connection, the text is { "push.php" } asked over 1 connection(s), 1 given up by the client. The server also records arrival times, but they are on the steady clock while these tests measure waits on the manual clock, so printing them next to each other would mislead.

I attach this text to the count of 1 and the later count of 2 in the test with queued work, to the count after a manual sync, and to the minimum of four files after garbage answers. The stopped stand-in is an OfficeServerProcess, which has no such request list, so that test gains only the better error message. A SCOPED_TRACE with the server state would be an alternative, but its text is built when the trace is created, before the sync has sent anything.

No comparison is added, removed or relaxed, and no production code is involved, so a passing run should behave as it does now. The new text matters only on failure, and I do not think it needs a test of its own. To check it by hand, it is enough to change an expected count or the lower bound temporarily and read the message.

@@ -61,13 +61,35 @@
     }
 
     // error says "did not answer within N seconds" with N between the two waits (whole seconds).
-    static bool saysNoAnswerWithin(const std::optional<QString> &error, qint64 fromMs, qint64 toMs)
-    {
-        for (qint64 s = fromMs / 1000; s <= (toMs + 999) / 1000; ++s) {
+    // A failure tells the error there was and the seconds that were tried.
+    static ::testing::AssertionResult saysNoAnswerWithin(const std::optional<QString> &error, qint64 fromMs,
+                                                         qint64 toMs)
+    {
+        const qint64 first = fromMs / 1000;
+        const qint64 last = (toMs + 999) / 1000;
+        for (qint64 s = first; s <= last; ++s) {
             if (error == serverNoAnswerWaitedText(s * 1000))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sync's error is " << (error ? "\"" + error->toStdString() + "\"" : std::string("none"))
+               << ", not the no-answer text for " << first << " to " << last << " seconds";
+    }
+
+    // The files asked of the server, in the order their requests came.
+    static std::vector<std::string> filesAsked(const MisbehavingServer &server)
+    {
+        std::vector<std::string> files;
+        for (const SeenRequest &request : server.seen())
+            files.push_back(request.path.section(u'/', -1).toStdString());
+        return files;
+    }
+
+    // What reached the server, for the message of a failed check.
+    static std::string whatItSaw(const MisbehavingServer &server)
+    {
+        return ::testing::PrintToString(filesAsked(server)) + " asked over " + std::to_string(server.connections()) +
+               " connection(s), " + std::to_string(server.abandonedAtMs().size()) + " given up by the client";
     }
 };
 
@@ -111,17 +133,17 @@
     syncToTheEnd(home);
     const qint64 waited = started.msecsTo(home.clock->now());
 
-    EXPECT_EQ(server.seen().size(), 1) << "one push went; no other request waited on the silent server";
+    EXPECT_EQ(server.seen().size(), 1) << "one push went; no other request waited on the silent server: "
+                                       << whatItSaw(server);
     EXPECT_LT(waited, SyncClient::kRequestLimitMs + 5'000);
-    EXPECT_TRUE(saysNoAnswerWithin(home.autoSync->lastSyncError(), SyncClient::kRequestLimitMs, waited))
-        << home.autoSync->lastSyncError().value_or(QStringLiteral("none")).toStdString();
+    EXPECT_TRUE(saysNoAnswerWithin(home.autoSync->lastSyncError(), SyncClient::kRequestLimitMs, waited));
     EXPECT_FALSE(home.autoSync->lastSyncTime().has_value());
     const std::map<int, int> tries{{0, 45 - SyncQueueService::kBatchSize}, {1, SyncQueueService::kBatchSize}};
     EXPECT_EQ(triesOf(home), tries);
 
     // The next sync tries again from the start, and once more waits one limit only.
     syncToTheEnd(home);
-    EXPECT_EQ(server.seen().size(), 2);
+    EXPECT_EQ(server.seen().size(), 2) << "one more request for the second sync: " << whatItSaw(server);
 }
 
 // The same with the real stand-in stopped (SIGSTOP): its connections are taken by the system and never
@@ -138,8 +160,7 @@
     const qint64 waited = started.msecsTo(home.clock->now());
     server.resume();
     EXPECT_LT(waited, SyncClient::kRequestLimitMs + 5'000) << "one limit, not one for each request";
-    EXPECT_TRUE(saysNoAnswerWithin(home.autoSync->lastSyncError(), HttpClient::kConnectLimitMs, waited))
-        << home.autoSync->lastSyncError().value_or(QStringLiteral("none")).toStdString();
+    EXPECT_TRUE(saysNoAnswerWithin(home.autoSync->lastSyncError(), HttpClient::kConnectLimitMs, waited));
     const std::map<int, int> tries{{0, 45 - SyncQueueService::kBatchSize}, {1, SyncQueueService::kBatchSize}};
     EXPECT_EQ(triesOf(home), tries) << "only the batch that went was charged a try";
 
@@ -197,10 +218,8 @@
     syncToTheEnd(home);
     // The push, then companies, tasks and accounts; on a slow machine the clock moved on while waiting may pass the
     // queue's follow-up pause, whose push comes after the sync.
-    std::vector<std::string> files;
-    for (const SeenRequest &request : server.seen())
-        files.push_back(request.path.section(u'/', -1).toStdString());
-    ASSERT_GE(files.size(), 4u);
+    const std::vector<std::string> files = filesAsked(server);
+    ASSERT_GE(files.size(), 4u) << "the sync ended before its last pull: " << whatItSaw(server);
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + 4),
               std::vector<std::string>({"push.php", "pull.php", "tasks_pull.php", "accounts_pull.php"}));
     for (std::size_t i = 4; i < files.size(); ++i)
@@ -265,7 +284,7 @@
         ASSERT_TRUE(press.done());
         const qint64 waited = started.msecsTo(home.clock->now());
         EXPECT_EQ(press.value().kind, c.kind) << press.value().text.toStdString();
-        EXPECT_EQ(server.seen().size(), 1) << "no request after the first";
+        EXPECT_EQ(server.seen().size(), 1) << "no request after the first: " << whatItSaw(server);
         EXPECT_FALSE(home.autoSync->isSyncing());
         EXPECT_FALSE(home.autoSync->lastSyncTime().has_value());
         EXPECT_FALSE(home.clients->companies.getLastSyncTime(QStringLiteral("u1")).has_value()) << "nothing pulled";
